AddLocked treats every failed attempt alike. When the file it has just made cannot be opened or locked for a reason that will not pass, it makes another, up to a hundred times, and leaves all those empty files in the folder. It can also wait on a lock that another running copy keeps for a whole sending.

A lasting failure should end the call at once with an empty name, and the file just made should go. A name that another copy has locked should be passed over without waiting, even if a number is skipped. RemoveStale should go on answering as it does.

AddLocked runs up to kAttempts, that is 100, rounds. Each round takes a name from foundation::ExpandNumberMask, which also makes the file, then opens it and locks it with flock. If the open fails, or the lock fails, or sameFile finds that the name now belongs to another file, the round ends with continue and the next one starts. These cases have different causes, but the loop handles them identically.

The retry exists for one situation, which the comment describes: a starting copy runs RemoveStale between the making and the lock, takes the fresh file for a stale one and deletes it. A new name is the right answer there, and nothing is left behind because the file is already gone. For a file system that does not support flock, the same retry is wrong. The file just made is still in the folder, the next one will fail in the same way, and no round removes what it made.

With a mask such as Files???.zip in an empty folder without flock support, the present loop probably makes Files001.zip to Files100.zip, fails to lock each of them and returns an empty string, with 100 empty files left over. RemoveStale cannot clear them later, because it needs the same lock before it unlinks anything. With the new behaviour the first flock fails with something other than EWOULDBLOCK, Files001.zip is still the file behind the descriptor and is empty, so it is unlinked and the caller gets the empty name at once.

The second problem is the blocking LOCK_EX. Suppose our Files001.zip is deleted by a starting copy, and a third copy then makes its own Files001.zip and locks it before we call open. We open that copy's file, and flock waits until its list is destroyed, which may be a whole sending later. Only then does sameFile fail and the loop move on. With LOCK_NB the call reports EWOULDBLOCK immediately, we close the descriptor, and the next round asks for a free name, for instance Files002.zip.

Not waiting also covers the harmless variant, where the lock belongs to the starting copy that is just about to delete our file. RemoveStale unlinks a file directly after it gets the lock and sameFile agrees, so the file we give up on goes without our help. The visible difference is that a number may be skipped, since our next request can come before the unlink. The settings dialog takes whatever name AddLocked returns, so a skipped number should not matter to it.

So a lock attempt needs three outcomes instead of two: held, busy and failed. I put that in a small enum and a tryLock helper, and RemoveStale can use the helper as well, because it already asks for LOCK_EX | LOCK_NB. For RemoveStale only the held outcome leads to an unlink, so busy and failed both mean that the file stays, as they do now. The two open calls use the same flags, so one openNamed helper serves both, and the comment about FIFOs and links moves there.

Interruption by a signal needs attention once failures become final. Today an EINTR from open or flock merely costs a round and leaves a file. If I ended the call on every error other than EWOULDBLOCK, a stray signal would turn into an empty name. Both helpers therefore repeat the system call on EINTR, which keeps signals out of the decision altogether.

Removing the file must not hit one that another copy has made under the same name. In the lock case I have a descriptor, so sameFile must still hold before I touch the name. In the open case there is no descriptor, so I first rule out ENOENT, which is the ordinary deletion by a starting copy. In both cases the name must then lead to a regular file of this user with size zero, which is how a freshly made file looks. If it does not, the name is treated as somebody else's and the loop continues.

A tiny window remains between that check and the unlink, in which another copy could replace the file. It would take a deletion by a starting copy, a new file under the same number and a lasting failure on our side, all within a few system calls. The alternative is to stop without removing anything, but where flock is unsupported RemoveStale would not clear that file either, so each call would leave one more. I prefer to clean up. The removal helper reports that the file was there even if unlink itself fails, because repeating the round would only add more files.

I considered keeping the loop and merely lowering kAttempts. That would reduce the litter without ending it, and it would weaken the retry in the one case where it helps. I also considered deleting the file after every failed round, but a busy file may belong to a copy that is sending it. The distinction between the outcomes is what makes the removal acceptable, so it has to come first.

A test for the open failure can set the umask to 0777 and run as an ordinary user: if ExpandNumberMask makes its file subject to the umask, AddLocked should return an empty string and the folder should be empty afterwards. The busy case depends on a race and is hard to force through the public interface. The existing expectations, Files001.zip for a fresh folder and the counts 2 and 1 from RemoveStale, should hold unchanged, because the successful path still locks, compares with sameFile and then records the descriptor.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,13 +16,49 @@
 
 namespace {
 
+// Tries for a name that no other copy takes or deletes in between.
 constexpr int kAttempts = 100;
+
+// Busy: another holds the lock. Failed: the file cannot be locked at all.
+enum class TLockResult { Held, Busy, Failed };
 
 bool sameFile(int fd, const QByteArray &name)
 {
     struct stat open {}, named {};
     return ::fstat(fd, &open) == 0 && ::lstat(name.constData(), &named) == 0 && open.st_dev == named.st_dev
         && open.st_ino == named.st_ino;
+}
+
+// Non-blocking and without following a link: a FIFO or a link of that name
+// neither hangs the caller nor leads elsewhere.
+int openNamed(const QByteArray &name)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Does not wait: the holder may keep its lock for a whole sending.
+TLockResult tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK ? TLockResult::Busy : TLockResult::Failed;
+    }
+    return TLockResult::Held;
+}
+
+// Deletes the file of that name if it looks newly made: regular, of this
+// user and empty. Answers whether there was such a file.
+bool removeMade(const QByteArray &name)
+{
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid() || st.st_size != 0)
+        return false;
+    ::unlink(name.constData());
+    return true;
 }
 
 } // namespace
@@ -42,13 +79,23 @@
         if (name.isEmpty())
             return {};
         const QByteArray native = QFile::encodeName(name);
-        const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const int fd = openNamed(native);
+        if (fd < 0) {
+            // Still there but not to be opened: the next would fare no better.
+            if (errno != ENOENT && removeMade(native))
+                return {};
             continue;
+        }
         // Between the making and the lock, a starting copy may have taken the
-        // file for a stale one and deleted it: then the name is another's.
-        if (::flock(fd, LOCK_EX) != 0 || !sameFile(fd, native)) {
+        // file for a stale one and deleted it, or be about to: then the name
+        // is another's, and the next is tried. A file that is still ours and
+        // cannot be locked ends the search.
+        const TLockResult lock = tryLock(fd);
+        const bool named = sameFile(fd, native);
+        if (lock != TLockResult::Held || !named) {
             ::close(fd);
+            if (lock == TLockResult::Failed && named && removeMade(native))
+                return {};
             continue;
         }
         // It holds the user's files.
@@ -81,14 +128,12 @@
         if (!names.match(QFile::decodeName(e->d_name)).hasMatch())
             continue;
         const QByteArray name = QFile::encodeName(folder) + e->d_name;
-        // Non-blocking and without following a link: a FIFO or a link of
-        // that name neither hangs the start nor leads elsewhere.
-        const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = openNamed(name);
         if (fd < 0)
             continue;
         struct stat st {};
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid()
-            && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, name) && ::unlink(name.constData()) == 0)
+            && tryLock(fd) == TLockResult::Held && sameFile(fd, name) && ::unlink(name.constData()) == 0)
             ++removed;
         ::close(fd);
     }
